The code for KEY=value text states the same rules several times. The reader and the masker each find the end of a line and recognise a key in their own way, and their key spellings differ. The places that refuse a line or a final newline each mark the command failed by hand. A change to one copy can easily miss the others, so the reader and the masker could come to disagree about what a line is. Please state each of these rules once and have that code share it. Return codes, copied values, masked bytes and counts must stay as they are.

The reader, `text_value_get`, and the masker, `text_command_mask`, both walk newline-separated text by length. Each has its own `memchr` for the newline and its own fallback to `length` when no newline follows. The expressions are the same apart from the pointer type, because the reader works on `const char *` and the masker on `uint8_t *`. Nothing ties the two copies together, so a change to how a line ends has to be made twice.

Key matching is duplicated less obviously. The reader takes a key without the equals sign, requires the line to be longer than the key, compares the key bytes and then checks for `'='` separately. The masker keeps its keys with the equals sign included, as in `"PWD="`, and compares the whole string once the line is at least that long. The two tests are equivalent, but one has to work that out: a line longer than 3 bytes is the same as a line of at least 4 bytes.

The builder repeats itself too. `text_command_add` sets `cmd->failed` and returns an error code in two places, and `text_command_end_line` does the same in a third. The flag is what makes `text_command_send` refuse the command, so setting it and returning the code belong together. A new refusal that returned a code but forgot the flag would let an incomplete command go out, because a caller may ignore the return value. `lock_page.cpp`, for instance, calls `text_command_add_str` in a loop and relies on the send to notice.

I want three small static functions. `line_end` returns the offset of the newline that closes the line beginning at `start`, or `length` when there is none. `key_prefix` returns the number of bytes taken by the key and its equals sign when a line begins with them, and 0 otherwise. `refuse` marks the command failed and hands back the code it was given.

Returning the prefix length suits both users of the key rule. The reader needs to know where the value begins so that it can copy it, and the masker needs the same offset so that it can overwrite it. Zero is a safe answer for no match, because a match always includes the equals sign and so is at least 1. That holds even for an empty key, which today matches a line beginning with `=` and still does so under the new lines.

I considered a line iterator, a struct holding the text, its length and the current bounds, with a function to advance it. It would also absorb the `start = end + 1` step. For two short loops that is more machinery than the problem needs, and it would hide loops that are easy to follow. With `line_end` both loops keep their present shape and only the parts that state a rule move out.

Another option is to let the masker call `text_value_get` for each secret key. That does not fit, since the reader stops at the first matching line and copies a possibly shortened value into another buffer. The masker has to visit every line and needs the position of the value inside the payload. What the two really share is the test on a single line, so that is where I draw the boundary.

Take the text `WIFI_MODE=2`, a newline, then `SCENEKEYLOCK=1`, and a search for `SCENEKEYLOCK`. The first line ends at offset 11 and does not match. The second runs from 12 to 26, so it has 14 bytes against a key of 12, and the present code computes a value length of 14 - 12 - 1, which is 1. Under the new lines `key_prefix` returns 13 and the value length is 26 - 12 - 13, again 1. Given a large enough `capacity`, `dest` receives `1` and its NUL either way.

For the masker, take `NEWPWD=abc`. Today `"PWD="` fails at the line start, `"NEWPWD="` matches with 7 bytes, and the remaining 3 bytes become asterisks. With the table spelled without equals signs, `key_prefix` returns 0 for `PWD` and 7 for `NEWPWD`, so the same 3 bytes are overwritten and the count is 1. The comment about `PWD` not matching inside `NEWPWD=` has to be reworded, because it currently explains the result by the keys including the equals sign.

The boundary cases deserve a check. A line that is just `PWD=` has 4 bytes, passes both the old and the new test, overwrites nothing and still counts as one masked value. A line `PWD` with no equals sign has 3 bytes and fails both tests. The length comparison in `key_prefix` must stay ahead of the read of `line[key_length]`, since that byte lies inside the line only when the line is longer than the key. I keep the comment that explains this, next to the test it describes.

In the builder the conditions and their order stay untouched. An invalid key or value still gives `LINK_ERR_TEXT`, and a line that does not fit still gives `LINK_ERR_LONG` before any byte is written. For `text_command_end_line` on a command that already holds 250 bytes, the limit set by `LINK_PAYLOAD_MAX`, the sum of 251 is over the size of the array. The call therefore sets `failed` and returns `LINK_ERR_LONG`, now through `refuse`.

There is one small cost. The reader measures its key once per call today, while `key_prefix` measures it once per line. The masker already runs `strlen` for each key it tries on each line, and these keys are short, so I prefer the simpler signature to passing a key length around. The masker also needs a `const char *` view of its `uint8_t` payload for the shared functions, while the writes keep going through `payload`.

No signature changes, so callers need nothing new. Tests should pin the behaviour at the shared boundaries: a key followed directly by the end of the text, a key with an empty value, a last line with and without a newline, and a key that is the tail of a longer one. Running the reader and the masker over the same lines would show that they agree. For the builder, each refusal should be followed by a check that `failed` is set and that `length` has not moved.

@@ -2,7 +2,8 @@
  * Reads, builds, sends and masks newline-separated KEY=value text. A command begins with
  * text_command_init, grows through the add calls and leaves through text_command_send. Its failed
  * flag stays set until the next init, so one refused line blocks the whole command at the send.
- * The reader and the masker search by length, since the text carries no NUL.
+ * The reader and the masker share line_end and key_prefix, which work by length, since the text
+ * carries no NUL.
  */
 #include "link/text.h"
 
@@ -10,25 +11,40 @@
 
 #include "link/link.h"
 
+// Returns the offset at which the line beginning at start ends: that of its newline, or length when
+// no newline follows.
+static size_t line_end(const char *text, size_t length, size_t start)
+{
+    const char *nl = (const char *)std::memchr(text + start, '\n', length - start);
+    return nl ? (size_t)(nl - text) : length;
+}
+
+// Returns how many bytes the key and its "=" take when the line begins with them, else 0. The value
+// is the rest of the line.
+static size_t key_prefix(const char *line, size_t line_length, const char *key)
+{
+    size_t key_length = std::strlen(key);
+    // The length test comes first so that the byte after the key lies inside the line. In
+    // "DEVNAME=Desk" the line has 12 bytes and the prefix 8, which leaves a value of 4.
+    bool found = line_length > key_length && std::memcmp(line, key, key_length) == 0 &&
+                 line[key_length] == '=';
+    return found ? key_length + 1 : 0;
+}
+
 bool text_value_get(const char *text, size_t length, const char *key,
                     char *dest, size_t capacity)
 {
     if (capacity == 0 || !text || !key)
         return false;
-    size_t key_length = std::strlen(key);
     size_t start = 0;
     while (start < length) {
-        const char *nl = (const char *)std::memchr(text + start, '\n', length - start);
-        size_t end = nl ? (size_t)(nl - text) : length;
-        size_t line = end - start;
-        // The length test comes first so that the byte after the key lies inside the line. In
-        // "DEVNAME=Desk" the line has 12 bytes and the key 7, which leaves a value of 4.
-        if (line > key_length && std::memcmp(text + start, key, key_length) == 0 &&
-            text[start + key_length] == '=') {
-            size_t value = line - key_length - 1;
+        size_t end = line_end(text, length, start);
+        size_t prefix = key_prefix(text + start, end - start, key);
+        if (prefix) {
+            size_t value = end - start - prefix;
             if (value > capacity - 1)
                 value = capacity - 1;
-            std::memcpy(dest, text + start + key_length + 1, value);
+            std::memcpy(dest, text + start + prefix, value);
             dest[value] = '\0';
             return true;
         }
@@ -41,6 +57,13 @@
 {
     cmd->length = 0;
     cmd->failed = false;
+}
+
+// Marks the command failed, so that the send refuses it, and returns code for the caller.
+static int refuse(TextCommand *cmd, int code)
+{
+    cmd->failed = true;
+    return code;
 }
 
 static bool breaks_line(const char *s, size_t n)
@@ -57,17 +80,14 @@
     // A null value passes only with length 0 and gives "KEY=".
     if (key_length == 0 || std::memchr(key, '=', key_length) || breaks_line(key, key_length) ||
         (value_length && !value) || (value && breaks_line(value, value_length))) {
-        cmd->failed = true;
-        return LINK_ERR_TEXT;
+        return refuse(cmd, LINK_ERR_TEXT);
     }
     // After text_command_end_line the newline is already there.
     size_t sep = (cmd->length && cmd->text[cmd->length - 1] != '\n') ? 1 : 0;
     // Counts separator, key, "=" and value before anything is written, so a refused line leaves no
     // partial text: adding A=1 after DEVNAME=Desk needs 1 + 1 + 1 + 1 bytes, giving 16.
-    if (cmd->length + sep + key_length + 1 + value_length > sizeof cmd->text) {
-        cmd->failed = true;
-        return LINK_ERR_LONG;
-    }
+    if (cmd->length + sep + key_length + 1 + value_length > sizeof cmd->text)
+        return refuse(cmd, LINK_ERR_LONG);
     char *p = cmd->text + cmd->length;
     if (sep)
         *p++ = '\n';
@@ -87,10 +107,8 @@
 
 int text_command_end_line(TextCommand *cmd)
 {
-    if (cmd->length + 1 > sizeof cmd->text) {
-        cmd->failed = true;
-        return LINK_ERR_LONG;
-    }
+    if (cmd->length + 1 > sizeof cmd->text)
+        return refuse(cmd, LINK_ERR_LONG);
     cmd->text[cmd->length++] = '\n';
     return LINK_OK;
 }
@@ -106,19 +124,19 @@
 
 int text_command_mask(uint8_t *payload, size_t length)
 {
-    static const char *const secret_keys[] = {"PWD=", "NEWPWD=", "AP_KEY="};
+    static const char *const secret_keys[] = {"PWD", "NEWPWD", "AP_KEY"};
+    const char *text = (const char *)payload;
     int masked = 0;
     size_t start = 0;
     while (start < length) {
-        const uint8_t *nl = (const uint8_t *)std::memchr(payload + start, '\n', length - start);
-        size_t end = nl ? (size_t)(nl - payload) : length;
+        size_t end = line_end(text, length, start);
         for (const char *k : secret_keys) {
-            // The keys include "=" and are compared at the line start, so "PWD=" does not match
-            // inside "NEWPWD=". "PWD=abc" becomes "PWD=***" in place, so a payload still to be
-            // sent must be masked in a copy.
-            size_t n = std::strlen(k);
-            if (end - start >= n && std::memcmp(payload + start, k, n) == 0) {
-                std::memset(payload + start + n, '*', end - start - n);
+            // The key is compared at the line start, so "PWD" does not match inside "NEWPWD=".
+            // "PWD=abc" becomes "PWD=***" in place, so a payload still to be sent must be masked
+            // in a copy.
+            size_t prefix = key_prefix(text + start, end - start, k);
+            if (prefix) {
+                std::memset(payload + start + prefix, '*', end - start - prefix);
                 masked++;
                 break;
             }
